The document lock test runs one connection thread. It adds stored objects and reads a few project values, always against a document that stays open. The page server has several connection threads. They also read page bodies from the file and may still ask for a document while the window closes it and opens it again. Neither situation is covered, so a missing lock there would go unnoticed. Please cover both, and check that a request finds complete pages or no document at all. A fatal assertion while connection threads run should fail that test, not abort the program.

The test exists to let ThreadSanitizer see unlocked accesses, so it can only catch what its threads actually do. Today there is one `std::thread` named `server`. It finds the document by `serial`, calls `newObject` and `setObjectData`, reads two project values and counts in `added`. No connection thread ever reads a node's header or body, although the page server's threads do read pages from the same document.

The second gap is the life of the document. `SetUp` opens it once, stores `doc->serial` and registers it, and `TearDown` removes the window. No connection thread is running at either moment. The contract of the document store lock says that closing, including `clearWindow` and deleting the `Database`, happens under the lock. This is where a mistake would be worst, because a connection thread could keep using a deleted `Database`.

There is also an awkwardness in how the thread is run. It is a plain local `std::thread`, joined by hand after `stop = true`. If a fatal assertion returns from the test function between the start and the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. With more threads and more fatal assertions, that becomes more likely to hurt, so I want to solve it first.

I put the threads into a small class, `Connections`. `serve` starts a thread that repeats one kind of request, and `finish` stops and joins them. The destructor calls `finish` as well. In both tests the `Connections` object is declared after the counters its requests use, so it is destroyed before them and no thread outlives what it refers to. `std::jthread` would also join by itself, but it would still need the start handshake and the minimum count, and not every standard library in use offers it, so the class is the simpler choice.

The present loop runs while `!stop || added < 50`, because the window thread may hold the lock so often that the server hardly gets a turn. I keep that guarantee, but per thread: each one answers at least 50 requests. A shared counter would no longer be enough, since two adding threads could reach 50 between them while a reading thread had done almost nothing.

The handshake changes too. Today `started` is set before the first request, so the window may begin its work before the server has touched the document. `serve` waits until the first request has been answered. This matters for the second test: at least one request per thread is certain to meet the open document before it is closed for the first time, whatever the scheduler does afterwards.

To check what a reading thread gets, the leaves need content that can be recognised. `SetUp` gives every leaf a body made by `leafBody` from its index in `leaves`. `leafIsWhole` then compares the body and the parent id. For index 5, the body must be `<p>leaf 5</p>` followed by 200 `x` characters, and the parent must be `pages[1]`, since 5 / 4 is 1 and every page has four leaves. Under the present lines nothing sets a leaf's body and nothing reads one back.

`leafIsWhole` uses `readableBody` and not `body`, because `body` gives an empty text when a read fails, whereas `readableBody` gives null and keeps the two cases apart. It calls `releaseBody` at the end, so a clean body is dropped and the next request for that leaf goes to the file again. Without that call, the file would be read only in the first pass over the leaves, and later requests would merely look at memory.

The requests count wrong leaves in an atomic counter, and the window thread checks it after `finish`. I prefer this to assertions inside the threads: a fatal assertion there would only leave the lambda, and a real fault could print the same failure thousands of times. One check of the counter against 0 says what is needed.

In the existing test, two threads now add objects, so the server's threads also compete with each other, and a third reads leaves. The document stays open throughout, so for that reader a null answer from `documentById` counts as wrong. The count of objects against `added` keeps its meaning with two adding threads, because `added` is atomic and each object is counted once. If the lookup fails, an adding thread now returns from that request instead of leaving its loop, and it still ends once it has been stopped and has made 50 attempts.

The new test lets the window thread reopen the document ten times. In each round it adds a page under the inbox, saves, clears the window's entry and deletes the `Database`, all within one guard. Opening happens in `openDocument` under a guard of its own. I leave the lock free between the two on purpose: holding it across both would mean that no request could ever land while the document is closed, and that is half of what the test is for.

Take an example in which the first document has serial 7. The threads ask for 7 and record the scroll position (0, 40) for `leaves[0]`. After closing, `documentById(7)` must be null. The reopened document takes a later serial, say 8, and `scrollPosition(8, leaves[0])` must be empty, because `clearWindow` forgets the positions and no thread knows 8 until `shown` is set. That order makes the check deterministic. Under the present lines `serial` is set once in `SetUp`, so none of this is exercised.

A request here may rightly find nothing, so a null document is not an error in this test, but a document that is found must deliver a whole leaf. `setScrollPosition` is called after the guard's scope has ended, because the registry takes the lock for its own operations and that locking should be exercised as well. With an outdated serial the call does nothing, which is also the documented behaviour. The size of the inbox's level after each reopening, `round + 1`, shows that the page saved just before closing really is in the file.

The opening code moves from `SetUp` into `openDocument` so that both uses stay the same, and `path` becomes a member for that reason. The window is now registered before the document is opened, which makes no difference to the tests, since `setDocument` still follows a successful open. A failed open inside the new test has to stop it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; in that case the destructor of `Connections` joins the threads and the test is reported as an ordinary failure.

@@ -1,10 +1,14 @@
 // The tree and the groups bar read and change their document on the window
-// thread while the page server's connection threads read it and add stored
-// objects to it. Run under ThreadSanitizer (./build.sh test
+// thread while the page server's connection threads read it, add stored
+// objects to it and ask for it while the window closes and reopens it.
+// Run under ThreadSanitizer (./build.sh test
 // --sanitize=thread), any read or write here that is not made under the
 // document lock shows as a data race and fails the program.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/docmanager.h"
 #include "store/documentlock.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+// Connection threads of the page server, each answering one kind of request
+// again and again until finish(), and at least 50 times, as the window thread
+// may keep the lock to itself. They are joined however the test ends, so that
+// a failed ASSERT fails the test and does not abort the program.
+class Connections {
+ public:
+  ~Connections() { finish(); }
+  // Starts a thread; returns when its first request has been answered.
+  void serve(const std::function<void()>& answer) {
+    threads.emplace_back([this, answer] {
+      answer();
+      ++begun;
+      for (int done = 1; !stop || done < 50; ++done) answer();
+    });
+    while (begun < threads.size()) std::this_thread::yield();
+  }
+  void finish() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> begun{0};
+  std::vector<std::thread> threads;
+};
+
+// The stored body of the leaf at that index.
+std::string leafBody(size_t i) { return "<p>leaf " + std::to_string(i) + "</p>" + std::string(200, 'x'); }
+
 class DocumentLockTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    const wxString path = scratch.file("shared.vesk");
+    path = scratch.file("shared.vesk");
     {
       // root(p0(four leaves) p1(...) ...), the first pages on the groups bar.
       std::unique_ptr<Database> made = newSavedDocument(path);
@@ -34,6 +69,7 @@
         for (int j = 0; j < 4; ++j) {
           Node* child = made->newNode(page->id);
           page->editChildren(child->id, ChildEdit::append, 0);
+          child->setBodyBytes(leafBody(leaves.size()));
           leaves.push_back(child->id);
         }
       }
@@ -45,18 +81,35 @@
       made->setProjectIntList(Key::grps, {1, pages[0], pages[1]});
       ASSERT_TRUE(made->saveAll());
     }
-    // Opened afresh: headers are read from the file as the tree asks for them.
+    registry.addWindow(&window);
+    openDocument();
+  }
+  void TearDown() override {
+    registry.removeWindow(&window);
+    StoreTest::TearDown();
+  }
+
+  // The window shows the saved document, opened afresh: headers and bodies
+  // are read from the file as they are asked for.
+  void openDocument() {
+    DocumentStoreGuard guard;
     doc = std::make_unique<Database>(defaults.get());
     ASSERT_EQ(doc->open(path), OpenCode::opened);
     serial = doc->serial;
-    registry.addWindow(&window);
     registry.setDocument(&window, doc.get());
   }
-  void TearDown() override {
-    registry.removeWindow(&window);
-    StoreTest::TearDown();
-  }
-
+  // Whether the leaf at that index reads as it was stored; called under the
+  // lock. The body is released, so the next request reads the file again.
+  bool leafIsWhole(Database* target, size_t i) {
+    Node* leaf = target->getNode(leaves[i]);
+    if (!leaf) return false;
+    const std::string* body = leaf->readableBody();
+    const bool whole = body && *body == leafBody(i) && leaf->getParent() == pages[i / 4];
+    leaf->releaseBody();
+    return whole;
+  }
+
+  wxString path;
   std::unique_ptr<Database> doc;
   int32_t serial = 0;
   std::vector<int32_t> pages, leaves;
@@ -66,28 +119,31 @@
   ScopedGlobal<DocManager*> registrySwap{docManager, &registry};
 };
 
-// A connection thread as "/file/" and "/app/copyimg" are answered: the
+// Two connection threads as "/file/" and "/app/copyimg" are answered: the
 // document found by its serial and a stored object added, and project values
-// read as a page is built, all under the lock. Meanwhile the window thread
-// loads tree levels, walks paths and looks, and changes the groups bar's
-// order, style and remembered states.
+// read as a page is built, all under the lock; a third reads the leaves.
+// Meanwhile the window thread loads tree levels, walks paths and looks, and
+// changes the groups bar's order, style and remembered states.
 TEST_F(DocumentLockTest, ServerThreadAddsObjectsWhileTheTreeAndTheGroupsBarWork) {
-  std::atomic<bool> started{false}, stop{false};
-  std::atomic<int> added{0};
-  std::thread server([&] {
-    started = true;
-    while (!stop || added < 50) {
+  std::atomic<int> added{0}, wrongLeaves{0};
+  Connections server;
+  for (int i = 0; i < 2; ++i) {
+    server.serve([&] {
       DocumentStoreGuard guard;
       Database* target = registry.documentById(serial);
-      if (!target) break;
+      if (!target) return;
       Node* object = target->newObject("image/png");
       object->setObjectData(std::string(40, 'x'), "picture.png");
       (void)target->getProjectAttr(Key::GFname);
       (void)target->getProjectIntList(Key::grps);
       ++added;
-    }
+    });
+  }
+  server.serve([&, next = size_t(0)]() mutable {
+    DocumentStoreGuard guard;
+    Database* target = registry.documentById(serial);
+    if (!target || !leafIsWhole(target, next++ % leaves.size())) ++wrongLeaves;
   });
-  while (!started) std::this_thread::yield();
 
   const RgbColour system(255, 255, 255);
   Database* db = doc.get();
@@ -140,8 +196,8 @@
                                   : std::vector<int32_t>{1, pages[1], pages[0]});
     dropGroupState(group);
   }
-  stop = true;
-  server.join();
+  server.finish();
+  EXPECT_EQ(wrongLeaves.load(), 0);
 
   // Every object the server added is there, and the outline is as it was.
   int objects = 0;
@@ -157,4 +213,45 @@
             std::to_string(added.load()) + "\n");
 }
 
+// The window saves, closes and reopens the document while connection threads
+// ask for it by the serial they know: a request finds a whole document or
+// none, and nothing recorded for the closed one shows under the new serial.
+TEST_F(DocumentLockTest, ServerThreadsFindAWholeDocumentOrNoneWhileTheWindowReopensIt) {
+  std::atomic<int32_t> shown{serial};
+  std::atomic<int> wrongLeaves{0};
+  Connections server;
+  for (int i = 0; i < 2; ++i) {
+    server.serve([&, next = size_t(0)]() mutable {
+      const int32_t asked = shown;
+      const size_t leaf = next++ % leaves.size();
+      {
+        DocumentStoreGuard guard;
+        Database* target = registry.documentById(asked);
+        if (target && !leafIsWhole(target, leaf)) ++wrongLeaves;
+      }
+      registry.setScrollPosition(asked, leaves[leaf], 0, 40);
+    });
+  }
+  for (int round = 0; round < 10; ++round) {
+    {
+      DocumentStoreGuard guard;
+      Node* page = doc->newNode(inboxId);
+      doc->getNode(inboxId)->editChildren(page->id, ChildEdit::append, 0);
+      ASSERT_TRUE(doc->saveAll());
+      registry.clearWindow(&window);
+      doc.reset();
+    }
+    // The lock is free here: requests meet the closed document.
+    EXPECT_EQ(registry.documentById(shown), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    EXPECT_NE(serial, shown.load());
+    EXPECT_FALSE(registry.scrollPosition(serial, leaves[0]).has_value());
+    shown = serial;
+    Node* inbox = groupNodeById(doc.get(), inboxId);
+    EXPECT_EQ(outlineLevel(doc.get(), inbox).size(), size_t(round + 1));
+  }
+  server.finish();
+  EXPECT_EQ(wrongLeaves.load(), 0);
+}
+
 }  // namespace
